The fake server can't take a request sent with Transfer-Encoding: chunked: it records an empty body, then reads the chunk bytes as another request. Tests should see the decoded body in the one recorded request, so clients that stream uploads can be checked.

In serve, the body length comes from Content-Length alone. A chunked request normally has no such header, so strtoul parses "" and length is 0. The recv loop is skipped, req.body is empty, and the chunk bytes stay in buf. The next turn of the loop then searches those bytes for a blank line. The end of a chunked body supplies one, so the leftovers are passed to next as a request that nobody sent. That probably also uses up a queued reply meant for a later request.

Take a request with Transfer-Encoding: chunked whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Today req.body is "" and all 15 bytes remain in buf, where "\r\n\r\n" is found after the "0". With the decoder, req.body is "hello", buf is empty, and the next request on the connection starts cleanly. A request with Content-Length: 5 and the body "hello" still gives "hello", because that path keeps its length check.

I put the decoding in a helper that works on the whole buffer and reports whether the body is complete. serve can then keep its single recv loop for the body and change only the condition. A decoder that calls recv itself would need the socket and another copy of the read code. Starting again from the front after each recv costs some repeated work, which is acceptable for test-sized bodies. When both headers are present, chunked takes precedence, as HTTP/1.1 specifies.

A chunk may be split across reads at any point, so the helper must leave buf and body alone until the end has arrived. strtoul stops at a semicolon, so chunk extensions are ignored, and trailer fields are discarded. Only the plain value "chunked" is recognised, in any letter case; combined codings keep today's handling. A test should send two chunks in separate writes, followed by a second request on the same connection, and expect exactly two recorded requests with the right bodies.

@@ -49,6 +49,28 @@
   }
 }
 
+// Moves a complete chunked body, decoded, from the front of buf into body; trailer fields are
+// dropped. Returns false and leaves both alone while part of the body has yet to arrive.
+bool takeChunked(std::string& buf, std::string& body) {
+  std::string decoded;
+  size_t pos = 0;
+  size_t eol;
+  while ((eol = buf.find("\r\n", pos)) != std::string::npos) {
+    const size_t size = std::strtoul(buf.c_str() + pos, nullptr, 16);
+    if (size == 0) {
+      const size_t end = buf.find("\r\n\r\n", eol);
+      if (end == std::string::npos) return false;
+      buf.erase(0, end + 4);
+      body = decoded;
+      return true;
+    }
+    if (buf.size() - eol - 2 < size) return false;
+    decoded.append(buf, eol + 2, size);
+    pos = eol + 2 + size + 2;
+  }
+  return false;
+}
+
 bool writeAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
@@ -195,7 +217,7 @@
   std::string buf;
   char chunk[8192];
   for (;;) {
-    // Read one request: head up to the blank line, then Content-Length bytes.
+    // Read one request: head up to the blank line, then a chunked body or Content-Length bytes.
     size_t headEnd;
     while ((headEnd = buf.find("\r\n\r\n")) == std::string::npos) {
       const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
@@ -211,17 +233,20 @@
     const size_t sp2 = req.head.find(' ', sp1 + 1);
     req.method = req.head.substr(0, sp1);
     req.target = req.head.substr(sp1 + 1, sp2 - sp1 - 1);
-    // Without the header this parses "" and gives 0, meaning no body.
+    // Without the header this parses "" and gives 0, meaning no body unless the request is chunked.
     const size_t length = std::strtoul(req.header("Content-Length").c_str(), nullptr, 10);
+    const bool chunked = lower(req.header("Transfer-Encoding")) == "chunked";
     buf.erase(0, headEnd + 4);
-    while (buf.size() < length) {
+    while (chunked ? !takeChunked(buf, req.body) : buf.size() < length) {
       const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
       if (n <= 0) return;
       buf.append(chunk, static_cast<size_t>(n));
     }
-    req.body = buf.substr(0, length);
     // Bytes past the body stay in the buffer as the start of the next request on this connection.
-    buf.erase(0, length);
+    if (!chunked) {
+      req.body = buf.substr(0, length);
+      buf.erase(0, length);
+    }
     const ScriptedReply r = next(req);
     // Polling the stop pipe serves as a sleep that shutdown can cut short. The delay also applies
     // before a hang-up.
